Some tagging files are comma separated and give the release date and the release time in two neighbouring columns, such as `2006-07-01,12:00:00`. With the default layout such a row is accepted, but the clock time becomes the release site and every later field is read one column too early, so letters and covariates are wrong without any warning. Please accept a release time in its own column right after the date, for dates as `yyyy-MM-dd` or `MM/dd/yyyy` and times as `hh:mm:ss`. The release date should include that time, and the remaining fields should be read correctly. Other rows must read as they do today.

The default layout assigns each field from `TagIdField` to `CovariateField` the column one below its enum value, so the tag id is column 0, the release date column 1 and the site column 2. `parse` compares the plain column index with that map. The date branch passes its own column to `julianDateTimeOf` and never looks at the column after it, so the layout has room for a release time only inside the date column.

Take the row `3D9.1BF1,2006-07-01,12:00:00,LGR,1,2,H,0.5`. Today the date column parses on its own, presumably as midnight, which is 2453917.5. Column 2 is then the site, so `releaseSite` becomes `12:00:00`. By the same map the species letter comes from `LGR`, the run from `1` and the rearing type from `2`, while `H` joins `0.5` among the covariates. Nothing in this row makes `parse` return false, which is worse than a rejection because the wrong values go on to later stages. The line reader joins dates with times on blank-separated lines, but not on comma-separated ones, so this case has to be handled here.

I want to recognise the pair while reading the date column. If the date column holds a date alone and the next column holds a clock time, both belong to the release, and every later field sits one column further right. A small helper, `readSplitRelease`, decides this and computes the value. After a match, `parse` steps over the time column and subtracts one from the index of each later column before comparing it with the map. For the example row, `releaseDate` becomes 2453918, the site `LGR`, the letters `1`, `2` and `H`, and the only covariate `0.5`.

The obvious alternative is a second mapping function beside `mapOlderLayout`, but callers would then have to know the file's shape before reading it. Changing `fieldMap` from inside `parse` is no better: the record is reused for every line, so a change made for one row would affect the next. A local count that starts at zero on each call keeps the decision within the row, and a file that mixes both shapes still reads correctly.

For recognition I prefer `readFastDate` and `readFastTime` to the readers that go through the layout lists. The fast readers accept exactly `yyyy-MM-dd` or `MM/dd/yyyy` and `hh:mm:ss`, and only valid values, so a site code cannot be mistaken for a time. They are also static and work on views, which suits a function that runs once per row. A looser time layout might match a short numeric site code and shift a row that is correct today. The value goes through `julianDateTime`, the program's single way of combining a date with a clock time, so a release given in two columns should compare equal to the same instant given in one.

The other cases keep their present path. A date column that already contains a time is not a date alone, so the next column remains the site. An empty date still leaves -1 and does not consume a time after it. A time such as `25:00:00` is not valid, so the pair does not match and the row is read as before. When the date is the last column there is no next column to examine, and the bounds check covers that. A date that no layout reads still rejects the row.

The older layout, which the data converter uses, has no release date column, so its rows never reach this branch and the count stays zero. The comment on the default map needs a sentence about the shift, because the fixed column positions no longer hold for every row.

A test should pin down the example row with all its fields, and the same release written as `07/01/2006,12:00:00`. It should also check that `2006-07-01 12:00:00` in a single column gives the same fields. Reading a row of one shape directly after the other with the same record would confirm that no shift carries over. A row ending in the time column is worth including as well: the release date is set, the site stays empty and there are no covariates.

@@ -1,6 +1,7 @@
 /*
  * Parses a tag row into tag id, release date and site, three letters and trailing covariates, and
  * writes it back as comma text; mapOlderLayout remaps the columns for the older layout.
+ * The release time may stand in the date column or in a column of its own right after it.
  */
 #include "engine/ZDTag.h"
 
@@ -11,13 +12,28 @@
 
 ZDTag::ZDTag() : ZDData(8) {
     // Default layout: each field from TagIdField to CovariateField reads the column one below its
-    // enum value, and the release key column 0.
+    // enum value, and the release key column 0. In a row with a release time in a column of its
+    // own, parse counts the columns after it as if that column were not there.
     for (int f = TagIdField; f <= CovariateField; ++f)
         fieldMap[f] = f - 1;
     fieldMap[ReleaseKeyField] = 0;
 }
 
 namespace {
+// Reads a release date and a clock time from two neighbouring columns, as in
+// "2006-07-01,12:00:00". False, leaving releaseDate as it is, unless the first text is a date
+// alone and the second a time; only the exact shapes of the fast readers count, so that no
+// release site is taken for a time.
+bool readSplitRelease(std::string_view dateText, std::string_view timeText, double& releaseDate) {
+    ZDData::Date date;
+    ZDData::Time time;
+    if (!ZDData::readFastDate(dateText, date) || !ZDData::readFastTime(timeText, time))
+        return false;
+    releaseDate =
+        julianDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+    return true;
+}
+
 // A letter column of blanks only gives no letter, as an empty one does.
 void takeLetter(std::string_view value, char& letter) {
     const char c = charFromString(value);
@@ -52,8 +68,10 @@
 
     const int covariateColumn = fieldMap[CovariateField];
     bool tagIdRead = false;
+    int timeColumns = 0; // 1 once a release time in a column of its own has been read
     for (std::size_t column = 0; column < tokens.size(); ++column) {
-        const int i = static_cast<int>(column);
+        // The column as the field map counts it, without a separate time column before it.
+        const int i = static_cast<int>(column) - timeColumns;
         const std::string_view v = tokens[column];
         if (i == fieldMap[TagIdField]) {
             if (!isTagId(v))
@@ -63,9 +81,15 @@
         } else if (i == fieldMap[ReleaseDateField]) {
             // An empty date leaves -1; a date that does not parse rejects the row.
             if (!v.empty()) {
-                releaseDate = julianDateTimeOf(v);
-                if (releaseDate == -1)
-                    return false;
+                if (column + 1 < tokens.size() &&
+                    readSplitRelease(v, tokens[column + 1], releaseDate)) {
+                    ++column; // the time column is taken with the date
+                    timeColumns = 1;
+                } else {
+                    releaseDate = julianDateTimeOf(v);
+                    if (releaseDate == -1)
+                        return false;
+                }
             }
         } else if (i == fieldMap[ReleaseSiteField]) {
             if (!v.empty())
